Import Devices and Export Devices forget where the user keeps device files. Each time, the file dialog opens in whatever folder the platform picks, and the export dialog proposes the same fixed file name again. Someone who refreshes an export regularly, or imports several files from one folder, has to navigate and retype every time. While the program runs, both dialogs should open in the folder last used by either command, and Export Devices should propose the name of the last successful export. A failed export should not change what is offered. If the folder has disappeared, leave the choice to the platform as today.

Both device commands construct a fresh `wxFileDialog` on every call, and both pass an empty string as the default folder. That leaves the starting folder to the platform, so where the dialog opens depends on the toolkit and the desktop, not on what the user did a minute ago. The export dialog also passes `DEVICES_FILE_DEFAULT_NAME` unconditionally. Once a command returns, it keeps nothing of the chosen path for the next dialog.

Suppose the user exports to `/srv/sites/north.xml` and then chooses Export Devices again. Under the present lines the second dialog receives `""` and `DEVICES_FILE_DEFAULT_NAME`, exactly like the first one. With the new lines it receives `/srv/sites` and `north.xml`, so refreshing that file takes one confirmation in the dialog plus the overwrite prompt. `wxFD_OVERWRITE_PROMPT` stays in the style, which matters more now that an existing name is proposed.

I want one folder shared by the two commands, not one for each. Both work on the same kind of file, and a folder that receives exports is a likely place to import from. If the user imports `/mnt/usb/south.xml` after the export above, the next export dialog opens in `/mnt/usb` and still proposes `north.xml`. The import moves the folder but leaves the export name alone, because proposing the name of a file that was just imported would invite the user to overwrite the source.

The moment at which each command remembers its folder differs on purpose. Import remembers it as soon as the dialog is confirmed, before `readDevicesForImport` runs. If the user picks the wrong XML file and the import fails, the right file is probably next to it, so the next dialog should open there. Export remembers only after `writeDevicesFile` has succeeded. A folder that could not be written is a poor suggestion, and the early return on a failed write keeps the earlier folder and name in place. Cancelling either dialog returns before anything is stored.

The remembered folder can vanish between two commands, for example when a USB drive is unplugged. Toolkits may treat a missing default folder differently, so I check it with `wxFileName::DirExists` each time a dialog is about to open and pass an empty string when it is gone. That is the same value the dialogs get today. I do not clear the stored folder in that case, so it is offered again if the drive comes back. The export name does not depend on the folder and is still proposed.

The state could be a member of `MainFrame`, but that means changing the class declaration for two strings that only these dialogs read. A small struct behind a function in the anonymous namespace keeps it next to its users. Its function-local static is constructed on first use, so no `wxString` is built during static initialisation. It needs no lock, since modal dialogs of the main window run on the GUI thread, and the comment on the struct states that restriction.

Saving the folder in the configuration would make it survive a restart, but `StateSnapshot` is a fixed-size record whose size is pinned by an assert, and the configuration file's format would have to grow too. That is too much for a convenience, so the memory lasts for one run of the program. The first dialog of a run therefore behaves as it does now, with an empty folder and, for export, `DEVICES_FILE_DEFAULT_NAME`.

I take the folder and the name from `dialog.GetPath()` through `wxFileName`, not by cutting the UTF-8 `path` at a slash. `wxFileName` knows the platform's separators and volumes, and the value is already a `wxString`, so it needs no conversion back from UTF-8. The strings passed to the core file functions, the log lines and `reportDevicesResult` are the same as before.

A test that answers the dialogs should pin down five cases. The first dialog of a run gets an empty folder. An export to `/srv/sites/north.xml` makes the next export propose that folder and name, and makes the next import open in that folder. An import that fails after its file was picked still moves the folder. A failed export changes neither value. Deleting the remembered folder makes the next dialog get an empty one. Because the memory lives as long as the process, these cases must run in a known order or in separate processes.

@@ -1,7 +1,10 @@
 // The main window's Options, Import Devices and Export Devices commands.
 // Each reports in the status bar's right-hand field, and the device commands
 // also in a toast: other cameras' reconnect notices soon overwrite that field.
+// The devices file dialogs open in the folder last used by either device command
+// in this run of the program.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "core/config/devices_export.h"
 #include "core/config/devices_import.h"
@@ -16,6 +19,41 @@
 namespace {
 // Converts a wxString to a UTF-8 std::string for the core file functions.
 std::string utf8(const wxString& s) { return s.utf8_string(); }
+
+// What the devices file dialogs start with, kept while the program runs. GUI thread only.
+struct DevicesDialogStart {
+    wxString folder;      // of the last file picked for import or exported; empty: none yet
+    wxString exportName;  // of the last file exported; empty: none yet
+};
+
+DevicesDialogStart& devicesDialogStart() {
+    static DevicesDialogStart start;
+    return start;
+}
+
+// The folder a devices file dialog opens in. Empty, which leaves the choice to the platform,
+// while none is remembered and when the remembered one is gone (an unplugged drive).
+wxString devicesStartFolder() {
+    const wxString& folder = devicesDialogStart().folder;
+    if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+    return folder;
+}
+
+// The file name the export dialog proposes.
+wxString devicesExportName() {
+    const wxString& name = devicesDialogStart().exportName;
+    if (name.empty()) return DEVICES_FILE_DEFAULT_NAME;
+    return name;
+}
+
+// Both take the whole path of the devices file, as the dialog returned it.
+void rememberDevicesFolder(const wxString& path) {
+    devicesDialogStart().folder = wxFileName(path).GetPath();
+}
+void rememberDevicesExport(const wxString& path) {
+    rememberDevicesFolder(path);
+    devicesDialogStart().exportName = wxFileName(path).GetFullName();
+}
 }  // namespace
 
 void MainFrame::reportDevicesResult(const std::string& status, const std::string& path) {
@@ -34,8 +72,8 @@
 }
 
 void MainFrame::exportDevices() {
-    wxFileDialog dialog(this, "Export Devices", "", DEVICES_FILE_DEFAULT_NAME, "XML files (*.xml)|*.xml",
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(this, "Export Devices", devicesStartFolder(), devicesExportName(),
+                        "XML files (*.xml)|*.xml", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = utf8(dialog.GetPath());
     // The devices text and its count are built inside readState. The file is written afterwards,
@@ -49,6 +87,8 @@
         reportDevicesResult(EXPORT_FAILED_STATUS, path);
         return;
     }
+    // Remembered only now: a folder that could not be written is not worth offering again.
+    rememberDevicesExport(dialog.GetPath());
     // On success, the status text is built from the number of cameras that were exported.
     const std::string status = exportedStatusText(text.count);
     guiLog("[gui] export devices: %s to %s\n", status.c_str(), path.c_str());
@@ -56,8 +96,11 @@
 }
 
 void MainFrame::importDevices() {
-    wxFileDialog dialog(this, "Import Devices", "", "", "XML files (*.xml)|*.xml", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(this, "Import Devices", devicesStartFolder(), "", "XML files (*.xml)|*.xml",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
+    // Remembered even if the import fails: after a wrong pick, the right file is probably near.
+    rememberDevicesFolder(dialog.GetPath());
     const std::string path = utf8(dialog.GetPath());
     const DevicesFileRead read = readDevicesForImport(path);  // no lock held while reading
     // A non-empty failure string means the import stops with no change to state. unreadable only
